The activity benchmark times the drop-down, schedule list and reminder steps once each, so a single slow moment, such as a first read from a cold cache, decides the printed time and its verdict. Please add an option `--runs N` that times each of these steps N times, holds the median against the target, and shows the number of runs and the slowest one in the note. Without the option, the printed lines should keep their present form. A value that is not a positive number should end in the usage message. The workbench step can keep its fifty moves.

The drop-down, schedule and reminder steps all follow the same pattern: start `t`, do the step, let it settle where needed, and pass `t.nsecsElapsed() / 1e9` straight to `line` with a target of 0.3 seconds. Each step therefore has exactly one sample, and whatever happens to the machine during that sample becomes the result. Nothing in these lines separates a step that is slow by nature from one that was unlucky once.

The first sample is also the one most likely to be unusual. The first opening of the drop-down probably reads index pages that nobody has touched yet, while a later opening finds them in memory. Both times are interesting, but the present output can only give the first. So I want a typical time for the verdict and the extreme one beside it, rather than one replacing the other.

Running the whole tool several times and comparing by hand is possible, but it builds the windows again each time and leaves the arithmetic to the reader. It also does not give one verdict. Repeating the steps inside `measure` is better, because the connection and most of the windows stay in place and only the step itself is repeated.

For the typical time I choose the median over the mean. Suppose the opening takes 420, 110, 105, 115 and 108 ms in five runs. Today only the 420 ms is seen, and it is above the 300 ms target. Sorted, the five times are 105, 108, 110, 115 and 420, so the median is 110 ms, well below the target. The note then ends with "median of 5 runs, slowest run 420.0 ms", so the slow first opening is still on record.

An even number of runs needs a rule, and I take the mean of the two middle times. With two runs of 420 and 110 ms this gives 265 ms, which one slow run still pulls up. The median only shrugs off a single slow run from three runs onwards, and the comment on `median()` should say so, so that nobody expects it from `--runs 2`.

A small class `Samples` holds the times of one step and gives the median and the slowest. A second overload of `line` takes a `Samples` instead of a number and passes the median to the existing function, so the column layout and the verdict stay in one place. With a single sample the median is that sample and the note is left alone, so a call without the option prints a line of the same form as today.

The suffix is built on its own and appended to the note. Putting the note into a format string first and calling `arg` again would be risky, because a note contains text such as a company name or a status message, and a percent sign followed by a digit in it would be taken for a placeholder. The reminder step passes an empty note, so the separating semicolon is written only when there is something before it.

The drop-down opening needs care between runs. The popup has to be hidden before it can be opened again, and the events of hiding it must not fall into the next sample. So each run hides the popup after its time is taken and then calls `settle()`. The note with the count and the first name is taken while the list is still open, as it is now. The loop uses `t.start()`, since the timer has not been started before this point and `restart()` on an unstarted `QElapsedTimer` is not defined.

The two prefix steps share their shape: type everything but the last character, settle, then time the last keystroke. Today they are written out twice, and repeating both would mean two nearly identical loops. One local lambda that takes the label and the prefix covers both. It clears the line edit before each run, because a second run would otherwise append to the first and turn "公司 05" into "公司 05公司 05".

That retyping also keeps every sample honest. `CompanyComboBox` has a member `completedFor_`, which probably remembers the text that was completed last, so sending the same final text again without a change in between might read nothing. Because each run types the shorter text first, the last keystroke always brings a text that differs from the one before it. The full rare name, "公司 0999998", is the same text as the present "公司 099999" followed by "8".

For the schedule list I alternate the two periods inside one loop instead of timing all runs of `Period::All` and then all of `Period::Week`. The first pass then does exactly what happens today, and each later run of the whole list starts from a window that shows the week. The status message for the whole list has to be saved before the week replaces it. One small consequence is that both lines are now printed after the loop, so a message box raised by the week would be printed before them.

The reminder step measures a window being shown and filled, so repeating `runModal` on the same `Frm_Awoke` would measure something else: the class keeps a `shown_` flag, and a second showing probably skips the set-up. Each run therefore constructs its own window, outside the timed part, as the present lines do. I leave the workbench step alone, because its fifty moves already give it more than one sample, and the text at the top of the file says so.

The run count is one setting from the command line that holds for the whole process and for both databases, so a single variable `timedRuns` in the unnamed namespace, starting at 1, is enough. Passing it through every function on the way to `measure` would touch several signatures without giving any caller a choice. The option is accepted only when the next argument converts to a number above zero. Otherwise `--runs` falls through to the usage text and exit code 2, which is also what any `--runs` gives today. Zero must be refused, because a median of no samples does not exist.

There is no test of exact times to write, but some facts can be checked by hand on a small `--rows` value. Without the option no note mentions runs. With `--runs 3` the drop-down, schedule and reminder lines end in "median of 3 runs" and a slowest time no smaller than the printed one, and the quoted prefixes are still "公司 05" and "公司 0999998". `--runs 0`, `--runs x` and a trailing `--runs` all print the usage and return 2.

@@ -9,7 +9,12 @@
 //     schedule page over the million entries).
 //
 //   bench_activities [--rows N] [--sqlite FILE] [--pg "host=H port=P user=U"] [--no-sqlite] [--rebuild]
+//                    [--runs N]
 //   bench_activities --screenshots DIR [--rows N] [--sqlite FILE]
+//
+// --runs N times the drop-down, schedule and reminder steps N times each (once without it): the median
+// is held against the target and the note names the slowest run. The workbench step always makes its
+// fifty moves once.
 //
 // Without --pg the server comes from QUORVAN_TEST_PG when it is set; the PostgreSQL database is named
 // qv_bench_activities_N and kept. The SQLite file defaults to quorvan-bench/activities-N.db in the temp
@@ -27,6 +32,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Clock.h"
 #include "CompanyComboBox.h"
@@ -91,6 +97,40 @@
                  .arg(seconds < target ? QStringLiteral("ok") : QStringLiteral("MISSED"), -6)
                  .arg(note);
     out().flush();
+}
+
+// How often each step is timed: set once from --runs, the same for both databases.
+int timedRuns = 1;
+
+// The times of one step in seconds, one per run; at least one is added before they are read.
+class Samples {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    int size() const { return int(seconds_.size()); }
+    double slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    // The middle time, or the mean of the two middle ones when their number is even. From three runs
+    // on, a single slow one (a cold cache, say) does not decide it.
+    double median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Prints the median of the runs against the target. Several runs add their number and the slowest
+// to the note; a single one leaves the note as it is.
+void line(const QString& what, const Samples& times, double target, QString note) {
+    if (times.size() > 1) {
+        if (!note.isEmpty()) note += QStringLiteral("; ");
+        note += QStringLiteral("median of %1 runs, slowest run %2 ms")
+                    .arg(times.size())
+                    .arg(times.slowest() * 1000, 0, 'f', 1);
+    }
+    line(what, times.median(), target, note);
 }
 
 // Company names are spread over the alphabet of the index so that a prefix lands mid-table.
@@ -218,33 +258,40 @@
         box.resize(300, 30);
         box.show();
         settle();
-        t.start();
-        box.showPopup();
-        settle();
-        line(QStringLiteral("company drop-down, first names"), t.nsecsElapsed() / 1e9, 0.3,
-             QStringLiteral("%1 names, first \"%2\"").arg(box.count()).arg(box.itemText(0)));
-        box.hidePopup();
+        Samples opening;
+        QString names;
+        for (int i = 0; i < timedRuns; ++i) {
+            t.start();
+            box.showPopup();
+            settle();
+            opening.add(t.nsecsElapsed() / 1e9);
+            names = QStringLiteral("%1 names, first \"%2\"").arg(box.count()).arg(box.itemText(0));
+            // Closed and settled here, so that the next run does not pay for it.
+            box.hidePopup();
+            settle();
+        }
+        line(QStringLiteral("company drop-down, first names"), opening, 0.3, names);
         box.lineEdit()->setFocus();
         // All but the last character is typed before the timer restarts, so only the final
-        // keystroke's completion is measured.
-        const QString prefix = QStringLiteral("公司 05");
-        typeInto(box.lineEdit(), prefix.left(prefix.size() - 1));
-        settle();
-        t.restart();
-        typeInto(box.lineEdit(), prefix.right(1));
-        settle();
-        line(QStringLiteral("company drop-down, typed prefix"), t.nsecsElapsed() / 1e9, 0.3,
-             QStringLiteral("\"%1\": %2 names offered").arg(box.currentText()).arg(box.offered().size()));
-        // Cleared first so the rare prefix is not appended to the earlier text.
-        box.lineEdit()->setText(QString());
-        // With the default million rows, only "公司 0999998" begins with the completed prefix.
-        typeInto(box.lineEdit(), QStringLiteral("公司 099999"));
-        settle();
-        t.restart();
-        typeInto(box.lineEdit(), QStringLiteral("8"));
-        settle();
-        line(QStringLiteral("company drop-down, rare prefix"), t.nsecsElapsed() / 1e9, 0.3,
-             QStringLiteral("\"%1\": %2 names offered").arg(box.currentText()).arg(box.offered().size()));
+        // keystroke's completion is measured. The box is cleared first so that a prefix is not
+        // appended to the earlier text.
+        auto typePrefix = [&](const QString& what, const QString& prefix) {
+            Samples typing;
+            for (int i = 0; i < timedRuns; ++i) {
+                box.lineEdit()->setText(QString());
+                typeInto(box.lineEdit(), prefix.left(prefix.size() - 1));
+                settle();
+                t.restart();
+                typeInto(box.lineEdit(), prefix.right(1));
+                settle();
+                typing.add(t.nsecsElapsed() / 1e9);
+            }
+            line(what, typing, 0.3,
+                 QStringLiteral("\"%1\": %2 names offered").arg(box.currentText()).arg(box.offered().size()));
+        };
+        typePrefix(QStringLiteral("company drop-down, typed prefix"), QStringLiteral("公司 05"));
+        // With the default million rows, only one company begins with this prefix.
+        typePrefix(QStringLiteral("company drop-down, rare prefix"), QStringLiteral("公司 0999998"));
     }
 
     // The same window is measured for an operator holding right 92 and for op7 without it. The
@@ -257,27 +304,39 @@
         w.resize(1200, 800);
         w.show();
         settle();
-        t.restart();
-        w.runPeriod(schedule::Period::All);
-        settle();
         auto* status = w.findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
+        Samples everything, week;
+        QString everythingNote;
+        for (int i = 0; i < timedRuns; ++i) {
+            t.restart();
+            w.runPeriod(schedule::Period::All);
+            settle();
+            everything.add(t.nsecsElapsed() / 1e9);
+            // Kept now: the week's message replaces it.
+            everythingNote = status->currentMessage();
+            t.restart();
+            // Timed with the same rights for comparison; the next run of the whole list then
+            // starts from a window that shows another one.
+            w.runPeriod(schedule::Period::Week);
+            settle();
+            week.add(t.nsecsElapsed() / 1e9);
+        }
         line(seesAll ? QStringLiteral("所有事务, right 92") : QStringLiteral("所有事务, own entries"),
-             t.nsecsElapsed() / 1e9, 0.3, status->currentMessage());
-        t.restart();
-        // Timed with the same rights for comparison.
-        w.runPeriod(schedule::Period::Week);
-        settle();
-        line(QStringLiteral("本周事务 (for comparison)"), t.nsecsElapsed() / 1e9, 0.3,
-             status->currentMessage());
+             everything, 0.3, everythingNote);
+        line(QStringLiteral("本周事务 (for comparison)"), week, 0.3, status->currentMessage());
     }
 
     {
         // runModal goes through the non-blocking runner above, so the time covers showing, filling
-        // and settling.
-        Frm_Awoke awoke(ctx);
-        t.restart();
-        ctx.runModal(awoke);
-        line(QStringLiteral("reminder window shown and filled"), t.nsecsElapsed() / 1e9, 0.3, QString());
+        // and settling. Each run gets a window of its own, because a first showing is measured.
+        Samples showing;
+        for (int i = 0; i < timedRuns; ++i) {
+            Frm_Awoke awoke(ctx);
+            t.restart();
+            ctx.runModal(awoke);
+            showing.add(t.nsecsElapsed() / 1e9);
+        }
+        line(QStringLiteral("reminder window shown and filled"), showing, 0.3, QString());
     }
 
     {
@@ -408,10 +467,13 @@
             sqlite = false;
         else if (a == QLatin1String("--rebuild"))
             rebuild = true;
+        // Anything but a positive number falls through as well: without a run there is no median.
+        else if (a == QLatin1String("--runs") && i + 1 < args.size() && args[i + 1].toInt() > 0)
+            timedRuns = args[++i].toInt();
         else {
             fprintf(stderr,
                     "usage: bench_activities [--rows N] [--sqlite FILE] [--pg \"host=H port=P user=U\"] "
-                    "[--no-sqlite] [--rebuild]\n");
+                    "[--no-sqlite] [--rebuild] [--runs N]\n");
             return 2;
         }
     }
